A Type 1 font can lose its text when it is converted to CFF. If the program writes its built-in encoding with radix codes such as `8#101`, as a plain array of names, or with a comment containing " def" among the entries, codes it does name are taken for empty, and fonts relying on that encoding get them marked `.notdef`. Read these forms correctly. Where a font relies on a built-in encoding that is missing or still cannot be understood, leave the program unconverted and say why in the notes. Fonts that name a base encoding should convert as before.

The conversion compares two encodings: what the Type 1 program gives each code, and what a reader of its CFF form sees there. Any code that is empty before and named after is collected by `newlyEncodedCodes`, and `keepCodesUnencoded` then writes it as `.notdef` in the `/Differences` of the fonts that read the program's own encoding. That is right as long as the "before" side is true. If `type1Encoding` misses a name, a code the page really draws is declared empty.

`type1Encoding` misses names easily. It recognises `StandardEncoding` by prefix and otherwise runs one regular expression over the text up to the first `" def"`. The expression wants `dup`, decimal digits, a name and `put`. Anything it does not match is skipped silently, and the function still returns the array. Its comment promises nothing when the encoding is written another way, but the code returns nothing only when `/Encoding` is absent altogether.

Take a program with `dup 8#101 /A put`, which is ordinary PostScript for code 65. The expression reads the `8`, meets `#` and fails, so entry 65 stays empty. In `newlyEncodedCodes` that makes `readsNothing` true, and `named` is true because the standard table has `A` at 65. Code 65 is therefore reported as newly encoded, and a font with no `/Encoding` of its own gets it as `.notdef`. The letter disappears from the page.

A literal array does worse. For `/Encoding [/.notdef /A /B] def` there is no `dup` at all, so every entry stays empty and each code with a standard name is blanked, along with codes 1 and 2 if the CFF form names them. A reference to some other named encoding, such as `ISOLatin1Encoding def`, ends the same way.

The third case is the end marker. `rest.indexOf(" def")` looks at raw characters, so a comment such as `% default letters` between two entries counts as the end of the array. Entries after that comment are cut off and treated as unencoded. A comment has no meaning in PostScript, so it should not decide where the encoding stops.

I could widen the regular expression with a radix form, add a second one for the literal array and strip comments first. That would mend the cases I can list, but it would keep the underlying fault: a pattern search cannot tell "no more entries" from "an entry I do not understand". I prefer to read tokens, because then an unexpected token after `dup` is a fact the function can act on.

The tokenizer stays small. `nextToken` takes one token off a `std::string_view`, passing over white space and comments, and returns a name with its slash, a number or operator, or a single bracket. It knows nothing of strings in parentheses, which is acceptable because reading still starts right after the first `/Encoding`, where the forms I accept contain no strings. Since the slash ends a number, compact entries such as `dup 65/A put` split correctly, as they did under the old pattern.

`characterCode` handles the number. Without a `#` the base is 10, and with one the digits before it give the base, which must lie between 2 and 36. So `8#101` gives base 8 and the digits `101`, which is 65, and `16#41` gives 65 too. A code outside 0 to 255 is refused. The old code ignored such an entry, but one that does not fit a 256-entry array makes the whole encoding doubtful, so I treat it as unreadable.

With that, `type1Encoding` has three accepted shapes. `StandardEncoding` fills the table as it does now. An opening bracket starts a list in which each token up to the closing bracket must be a name, with at most 256 of them. Otherwise the second token must be `array`, and tokens are read until `def`. Tokens other than `dup` are passed over there, which covers the usual loop filling the array with `.notdef` and the closing `readonly`. Each `dup` must be followed by a code, a name and `put`.

That strictness catches arrays built by copying ranges, for instance `dup dup 161 10 getinterval 0 exch putinterval`. The token after the first `dup` is not a number, so the result is nothing. The present code skips such a line and presents the copied codes as empty. I do not want to interpret stack operators to save a few bytes. An honest "cannot be read" is enough.

An unreadable encoding then needs a decision in `convertProgram`. Today a missing one makes `newlyEncodedCodes` return no codes, so the font converts without the comparison and may read a character more than before. I would rather keep the Type 1 program and add the note "its built-in encoding cannot be read". The check goes ahead of `toCff`, so the converter is not started for a font that stays anyway, and after the `unsupported` check, so that reason still takes precedence.

Refusing every such program would go too far, though. A font whose `/Encoding` is a name, or a dictionary with `/BaseEncoding`, does not read the built-in encoding, and `keepCodesUnencoded` already skips it. I move that condition into `readsBuiltInEncoding` and use it in both places, so the refusal and the repair agree on which fonts matter. If no font qualifies, the program converts as it does now, and there is nothing to add to any `/Differences`.

`newlyEncodedCodes` should now take the encoding already read instead of the program text. `convertProgram` needs the result before the conversion, and reading it a second time afterwards would be wasteful. Its comparison stays the same: with `before[65]` holding `A`, `readsNothing` is false and code 65 is not reported. If the CFF program cannot be parsed, it still returns no codes.

Tests should pin down a radix entry, a literal array and a comment containing " def" between entries, each with a font that has no `/Encoding`, and check that the named codes are not given as `.notdef`. A range-copying array should leave the program in `/FontFile` with the note, while the same program under `/WinAnsiEncoding` should pass the new check. One thing remains to be checked against the real converter: whether it reads radix codes and literal arrays itself. If it drops a name, this comparison does not notice, because it looks only for codes that gain one.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -123,6 +124,43 @@
     return QByteArray::fromStdString(program.substr(0, program.find("eexec")));
 }
 
+// Takes the next PostScript token off `text`: a name with its slash, a number or an operator, or
+// one bracket; "" at the end. White space and comments are passed over.
+std::string_view nextToken(std::string_view &text)
+{
+    constexpr std::string_view blanks("\0\t\n\f\r ", 6);
+    constexpr std::string_view enders("\0\t\n\f\r ()<>[]{}/%", 16);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (text.empty())
+            return {};
+        if (text.front() != '%')
+            break;
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    }
+    size_t length = 1;
+    if (text.front() == '/' || enders.find(text.front()) == std::string_view::npos)
+        length = std::min(text.find_first_of(enders, 1), text.size());
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// A character code as PostScript writes it, decimal or after its base ("8#101"), or nothing.
+std::optional<int> characterCode(std::string_view token)
+{
+    const QByteArray number(token.data(), qsizetype(token.size()));
+    const qsizetype mark = number.indexOf('#');
+    bool ok = true;
+    const int base = mark < 0 ? 10 : number.left(mark).toInt(&ok);
+    if (!ok || base < 2 || base > 36)
+        return std::nullopt;
+    const int code = number.mid(mark + 1).toInt(&ok, base);
+    if (!ok || code < 0 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
 // What tx cannot be trusted with, read from the program's cleartext part: not a Type 1
 // program, a stroked font, a multiple master.
 QString unsupportedForm(const std::string &program)
@@ -290,8 +328,9 @@
                                        .arg(FontProgram::storedSize(program.stream));
 }
 
-// The built-in encoding the cleartext part gives: StandardEncoding, or the codes its
-// "dup <code> /<name> put" entries name; nothing when it is written another way.
+// The built-in encoding the cleartext part gives: StandardEncoding, an array of names, or the
+// codes its "dup <code> /<name> put" entries name; nothing when it is missing or written
+// another way.
 std::optional<std::array<std::string, 256>> type1Encoding(const std::string &program)
 {
     const QByteArray head = cleartext(program);
@@ -299,21 +338,35 @@
     if (at < 0)
         return std::nullopt;
     std::array<std::string, 256> codes;
-    const QByteArray rest = head.mid(at + 9);
-    if (rest.trimmed().startsWith("StandardEncoding")) {
+    std::string_view rest(head.constData() + at + 9, size_t(head.size() - at - 9));
+    std::string_view token = nextToken(rest);
+    if (token == "StandardEncoding") {
         const char *const *standard = FontEncodings::table(FontEncodings::Table::Standard);
         for (size_t code = 0; code < codes.size(); ++code)
             codes[code] = standard[code] ? standard[code] : "";
         return codes;
     }
-    const qsizetype end = rest.indexOf(" def");
-    static const QRegularExpression entry(QStringLiteral("dup\\s+(\\d+)\\s*/([^\\s/\\[\\]{}()<>%]+)\\s+put"));
-    auto matches = entry.globalMatch(QString::fromLatin1(end < 0 ? rest : rest.left(end)));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const int code = match.captured(1).toInt();
-        if (code >= 0 && code < 256)
-            codes[size_t(code)] = match.captured(2).toStdString();
+    if (token == "[") {
+        size_t code = 0;
+        for (token = nextToken(rest); token != "]"; token = nextToken(rest)) {
+            if (code == codes.size() || token.empty() || token.front() != '/')
+                return std::nullopt;
+            codes[code++] = token.substr(1);
+        }
+        return codes;
+    }
+    if (nextToken(rest) != "array")
+        return std::nullopt;
+    while ((token = nextToken(rest)) != "def") {
+        if (token.empty())
+            return std::nullopt;
+        if (token != "dup")
+            continue; // the loop that fills the array with .notdef, or "readonly"
+        const std::optional<int> code = characterCode(nextToken(rest));
+        const std::string_view name = nextToken(rest);
+        if (!code || name.empty() || name.front() != '/' || nextToken(rest) != "put")
+            return std::nullopt;
+        codes[size_t(*code)] = name.substr(1);
     }
     return codes;
 }
@@ -322,17 +375,16 @@
 // reader fills a CFF font's unencoded codes from the standard encoding (Poppler does), and tx
 // writes a custom encoding that agrees with the standard one as the standard one itself. A page
 // showing such a code would read a character more than before.
-std::vector<int> newlyEncodedCodes(const std::string &type1, const std::string &cff)
-{
-    const std::optional<std::array<std::string, 256>> before = type1Encoding(type1);
+std::vector<int> newlyEncodedCodes(const std::array<std::string, 256> &before, const std::string &cff)
+{
     const std::optional<CffProgram::Font> font = CffProgram::parse(cff);
-    if (!before || !font)
+    if (!font)
         return {};
     const std::array<std::string, 256> after = CffProgram::builtInEncoding(*font);
     const char *const *standard = FontEncodings::table(FontEncodings::Table::Standard);
     std::vector<int> codes;
     for (int code = 0; code < 256; ++code) {
-        const std::string &name = (*before)[size_t(code)];
+        const std::string &name = before[size_t(code)];
         const bool readsNothing = name.empty() || name == ".notdef";
         const bool named = !after[size_t(code)].empty() || (standard[code] && *standard[code]);
         if (readsNothing && named)
@@ -341,6 +393,13 @@
     return codes;
 }
 
+// Whether the font draws through the program's own encoding: it names no base encoding.
+bool readsBuiltInEncoding(QPDFObjectHandle font)
+{
+    QPDFObjectHandle encoding = font.getKey("/Encoding");
+    return encoding.isNull() || (encoding.isDictionary() && !encoding.hasKey("/BaseEncoding"));
+}
+
 // Each font that reads the program's own encoding names `codes` .notdef in its /Differences, as
 // the Type 1 program left them: an embedded font's differences apply to its built-in encoding.
 void keepCodesUnencoded(const Program &program, const std::vector<int> &codes)
@@ -348,12 +407,12 @@
     if (codes.empty())
         return;
     for (QPDFObjectHandle font : program.fonts) {
+        if (!readsBuiltInEncoding(font))
+            continue;
         QPDFObjectHandle encoding = font.getKey("/Encoding");
         if (encoding.isNull()) {
             encoding = QPDFObjectHandle::newDictionary();
             font.replaceKey("/Encoding", encoding);
-        } else if (!encoding.isDictionary() || encoding.hasKey("/BaseEncoding")) {
-            continue; // a named base encoding: the program's own is not read
         }
         QPDFObjectHandle differences = encoding.getKey("/Differences");
         if (!differences.isArray()) {
@@ -392,6 +451,10 @@
         return addNote(changes, name, QStringLiteral("its data cannot be decoded"));
     if (const QString unsupported = unsupportedForm(*data); !unsupported.isEmpty())
         return addNote(changes, name, unsupported);
+    // Unread, it cannot be compared with the CFF form's: only fonts that do not use it may change.
+    const std::optional<std::array<std::string, 256>> encoding = type1Encoding(*data);
+    if (!encoding && std::any_of(program.fonts.begin(), program.fonts.end(), readsBuiltInEncoding))
+        return addNote(changes, name, QStringLiteral("its built-in encoding cannot be read"));
     QString reason;
     const std::optional<std::string> cff = toCff(*data, tool, folder, stopRequested, changes.stopped, reason);
     if (changes.stopped)
@@ -404,7 +467,8 @@
         return addNote(changes, name, QStringLiteral("its CFF form stores %1 bytes, not fewer than %2")
                                           .arg(deflated.size()).arg(before));
     replaceProgram(pdf, program, *cff, changes);
-    keepCodesUnencoded(program, newlyEncodedCodes(*data, *cff));
+    if (encoding)
+        keepCodesUnencoded(program, newlyEncodedCodes(*encoding, *cff));
 }
 
 } // namespace
